The control cache test says that beyond its capacity the cache drops the oldest hidden control and never a shown one. It only checks that shown controls come back, so a cache that never dropped anything would pass. Please cover the rest: which hidden control goes first, that a shown control outlives newer hidden ones, that lowering the capacity and emptying the cache take effect, and that plain groups are not stored. The cache is shared by the whole process, so each cache test should start with it empty and leave its capacity as it was.

The comment in `CacheReusesPerKeyAndClass` makes two claims: beyond its capacity the cache drops the oldest hidden control, and it never drops a shown one. The code under the comment sets the capacity to 1, creates one more string control in the host, and checks that this control and the older slider both come back as the same objects. That covers the second claim and leaves the first one without a check.

The consequence is easy to see with a broken cache. Suppose the cache ignores its capacity and keeps everything. With the present lines, `shown` comes back because it is stored, and `sliderCtrl` comes back because it is stored too, so both comparisons pass. An unbounded cache therefore looks correct here, although the capacity exists precisely to stop the store from growing.

To observe a drop I need controls that are certainly hidden, and `createControllerForInfo` puts the view into the host. The cache has a lower entry point, `ctrlWithInfo`, which takes the info, a class name and a create function, and neither configures nor places the control. A control obtained that way has a view without a parent that nobody has shown, so it is a clean candidate for dropping.

The create function also gives me the signal I want. A small helper, `cacheMakes`, asks for the string control of a name and returns whether the create function ran. True means the cache did not hold the control, and false means it did. I prefer this to comparing pointers, because a control allocated after a drop can land at the address of the dropped one, and then the two pointers compare equal even though the old object is gone. It also does not depend on whether the cache destroys a dropped control at once or later.

The helper has one trap: asking is not a neutral read. A hit makes the control the most recently used one, and a miss stores a new control, which can push out another. The order of the questions is therefore part of each test. I ask first for the names that must still be there and only afterwards for the dropped one, and a comment in the test says so.

Here is the main case with values. The capacity is 2, and the names are asked for in the order a, b, a, c. The first two are made, the third is a hit, and c is made, which puts the cache one over its limit. Because a was used after b, the control to go is b. The count is 2, a and c are hits, and b has to be made again. A cache that drops in order of storing would lose a instead, and the check that a is still held would fail.

Asking for b again extends the same case. At that moment c is the more recently used of the two stored controls, so a goes this time. The test then expects c to be a hit and a to be made. This second round shows that the least recently used control goes on every drop, not just on the first one.

For shown controls, the present check has no hidden control in it, so it says nothing about the choice between the two kinds. The new case stores one string control through `createControllerForInfo`, calls `show` on its view, and then stores two hidden controls at capacity 2. The shown control is the oldest of the three, so pure age would pick it. The expected result is that `older` goes while `shown` and `newer` stay. I call `show` explicitly so that the case does not depend on whether placing a view also makes it visible.

I deliberately use capacity 2 there and not 1. At capacity 1 the shown control alone fills the cache, and the control that was just stored would be the next hidden candidate. What should happen to a control that is about to be returned to its caller is a separate question, and this test should not decide it by accident.

Lowering the capacity is a different path from storing a new control, so it gets its own case. Three hidden controls are stored with the normal capacity, then the capacity becomes 1. The count must fall to 1, and the control left must be c, the last one used. After `removeAll` the count is 0 and c has to be made again. This relies on `setCapacity` dropping the surplus at once, which probably holds, since a stored surplus would contradict the documented limit.

Groups belong in the same set of checks, because the program creates them anew each time and never takes them from the cache. The test creates a plain group from one record, asserts that the cache is still empty, and creates a second one from the same record. The assertion comes before the second creation on purpose: both groups are held by `std::unique_ptr`, and if the cache handed out the same object twice, both pointers would delete it.

All these counts need a known starting point, and the cache is a single object for the whole process. Controls left by earlier tests would otherwise shift every number and take up room under a small capacity. `ScopedCache` therefore empties the cache when it is constructed. The present test notes the capacity by hand and restores it in its last line, which works only as long as nothing leaves the function early. The new group test contains an `ASSERT_EQ`, which returns on failure, so the restoring belongs in a destructor.

The destructor also empties the cache, for a reason specific to the hidden controls. Their views have no parent widget that would delete them, so they would stay in the cache until the process ends, possibly after the application object is gone. In tests with a host I declare `ScopedCache` after it, so the controls are removed while the host still exists.

With an empty start, the existing test can also say more about reuse. Four calls come before the check of the slider's class name: the first control, the same key with another value, another owner, and the slider. They should leave exactly 3 stored controls, so I add that count next to the class name check. It catches a cache that returns the right object but stores an extra entry for it. The two comparisons at capacity 1 stay as they are, and the comment above them now claims just what they check, with the hidden half left to the new tests.

@@ -1,5 +1,6 @@
 // The parameter control base: arithmetic in fields, gesture update types,
-// labels, the type dispatch and the control cache, and the base events.
+// labels, the type dispatch, the control cache with what it drops and what it
+// keeps, and the base events.
 
 #include "param_ctrl_test_support.h"
 
@@ -33,6 +34,36 @@
   info.remove(VQParamKey::uiName);
   info.insert(VQParamKey::parentName, QStringLiteral("BaseTests"));
   return info;
+}
+
+// The cache is one for the whole process. This empties it for a test, so that counts start at 0,
+// and puts the capacity back afterwards, also when an ASSERT leaves the test early. The controls of
+// the test are removed too, since a view that was never placed has no parent to delete it. Declare
+// it after the host, so that the host is still there when the controls go.
+class ScopedCache {
+public:
+  ScopedCache() : capacity_(cache.capacity()) { cache.removeAll(); }
+  ~ScopedCache() {
+    cache.removeAll();
+    cache.setCapacity(capacity_);
+  }
+
+  VQParamCtrlCache &cache = VQParamCtrlCache::theCache();
+
+private:
+  const int capacity_;
+};
+
+// Asks the cache for the string control of that name and answers whether it had to make one. The
+// control is not placed anywhere, so its view stays hidden. Asking counts as use, and a control
+// that was made is stored, so the order of the questions matters.
+bool cacheMakes(const QString &name) {
+  bool made = false;
+  VQParamCtrlCache::theCache().ctrlWithInfo(stringInfo(name, QStringLiteral("x")), "VQStringCtrl", [&made] {
+    made = true;
+    return static_cast<VQParamCtrl *>(new VQStringCtrl);
+  });
+  return made;
 }
 
 } // namespace
@@ -165,6 +196,8 @@
 
 TEST(ParamCtrlBase, CacheReusesPerKeyAndClass) {
   auto host = vqMakeInspectorHost();
+  ScopedCache scoped;
+  VQParamCtrlCache &cache = scoped.cache;
   QVariantMap info = stringInfo(QStringLiteral("cached"), QStringLiteral("one"));
   VQParamCtrl *first = VQParamCtrl::createControllerForInfo(info, host.get());
   // The value isn't part of the cache key, so the same control comes back, configured again with
@@ -183,14 +216,14 @@
   slider.insert(VQParamKey::type, QStringLiteral("slider"));
   VQParamCtrl *sliderCtrl = VQParamCtrl::createControllerForInfo(slider, host.get());
   EXPECT_STREQ(sliderCtrl->metaObject()->className(), "VQSliderCtrl");
+  // Four calls so far, but the second one reused the first control and stored nothing.
+  EXPECT_EQ(cache.count(), 3);
   // The key is parent, name and class, as in parent/name#class. A missing parent is written as
   // (null), so such an info still has a usable key.
   EXPECT_EQ(VQParamCtrlCache::keyForInfo({{"name", "scale"}}, "VQSliderCtrl"), QStringLiteral("(null)/scale#VQSliderCtrl"));
 
-  // Beyond its capacity the cache drops the oldest hidden control, never a shown one.
-  VQParamCtrlCache &cache = VQParamCtrlCache::theCache();
-  // The cache is shared by all controls, so its capacity is noted here and put back at the end.
-  const int capacity = cache.capacity();
+  // Even beyond its capacity the cache drops no shown control. Which hidden one it drops is
+  // checked in the tests below.
   // With room for only one, the new control and the older slider must both still come back as the
   // same objects, since neither may be dropped while shown.
   cache.setCapacity(1);
@@ -198,7 +231,71 @@
   VQParamCtrl *shown = VQParamCtrl::createControllerForInfo(other, host.get());
   EXPECT_EQ(VQParamCtrl::createControllerForInfo(other, host.get()), shown);
   EXPECT_EQ(VQParamCtrl::createControllerForInfo(slider, host.get()), sliderCtrl);
-  cache.setCapacity(capacity);
+}
+
+TEST(ParamCtrlBase, CacheDropsTheLeastRecentlyUsedHiddenControl) {
+  ScopedCache scoped;
+  VQParamCtrlCache &cache = scoped.cache;
+  cache.setCapacity(2);
+  EXPECT_TRUE(cacheMakes(QStringLiteral("a")));
+  EXPECT_TRUE(cacheMakes(QStringLiteral("b")));
+  // "a" was stored first, but this use makes "b" the one to go when "c" needs room.
+  EXPECT_FALSE(cacheMakes(QStringLiteral("a")));
+  EXPECT_TRUE(cacheMakes(QStringLiteral("c")));
+  EXPECT_EQ(cache.count(), 2);
+  // The kept ones are asked for first, since asking for "b" stores it again and drops another.
+  EXPECT_FALSE(cacheMakes(QStringLiteral("a")));
+  EXPECT_FALSE(cacheMakes(QStringLiteral("c")));
+  EXPECT_TRUE(cacheMakes(QStringLiteral("b")));
+  // This time "a" was the least recently used.
+  EXPECT_EQ(cache.count(), 2);
+  EXPECT_FALSE(cacheMakes(QStringLiteral("c")));
+  EXPECT_TRUE(cacheMakes(QStringLiteral("a")));
+}
+
+TEST(ParamCtrlBase, CacheKeepsAShownControlOverNewerHiddenOnes) {
+  auto host = vqMakeInspectorHost();
+  ScopedCache scoped;
+  VQParamCtrlCache &cache = scoped.cache;
+  cache.setCapacity(2);
+  VQParamCtrl *shown =
+      VQParamCtrl::createControllerForInfo(stringInfo(QStringLiteral("shown"), QStringLiteral("x")), host.get());
+  shown->view()->show();
+  EXPECT_TRUE(cacheMakes(QStringLiteral("older")));
+  EXPECT_TRUE(cacheMakes(QStringLiteral("newer")));
+  // By age alone the shown control would go. The older hidden one goes in its place.
+  EXPECT_EQ(cache.count(), 2);
+  EXPECT_FALSE(cacheMakes(QStringLiteral("shown")));
+  EXPECT_FALSE(cacheMakes(QStringLiteral("newer")));
+  EXPECT_TRUE(cacheMakes(QStringLiteral("older")));
+}
+
+TEST(ParamCtrlBase, CacheShrinksAndEmpties) {
+  ScopedCache scoped;
+  VQParamCtrlCache &cache = scoped.cache;
+  for (const char *name : {"a", "b", "c"})
+    EXPECT_TRUE(cacheMakes(QString::fromLatin1(name))) << name;
+  EXPECT_EQ(cache.count(), 3);
+  // A lower capacity takes effect at once and leaves the control used last.
+  cache.setCapacity(1);
+  EXPECT_EQ(cache.count(), 1);
+  EXPECT_FALSE(cacheMakes(QStringLiteral("c")));
+  cache.removeAll();
+  EXPECT_EQ(cache.count(), 0);
+  EXPECT_TRUE(cacheMakes(QStringLiteral("c")));
+}
+
+TEST(ParamCtrlBase, CacheStoresNoGroups) {
+  auto host = vqMakeInspectorHost();
+  ScopedCache scoped;
+  const QVariantMap info =
+      groupParam(QStringLiteral("look"), QStringLiteral("group"), QStringLiteral("vertical"))->data();
+  std::unique_ptr<VQParamCtrl> first(VQParamCtrl::createControllerForInfo(info, host.get()));
+  // Asserted before the second call: a stored group could come back and then have two owners here.
+  ASSERT_EQ(scoped.cache.count(), 0);
+  std::unique_ptr<VQParamCtrl> second(VQParamCtrl::createControllerForInfo(info, host.get()));
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(scoped.cache.count(), 0);
 }
 
 TEST(ParamCtrlBase, TextEditAndResetEvents) {
